The tests of the main window's start-test, help, web and mail commands do not say enough about single commands. The eight help commands are compared only as a total, so one that opens help twice can hide one that does nothing, and a failure does not say which command is at fault. The start-test commands are only ever repeated by themselves, never tried while another one's notice is open. Each command should be checked on its own and named when its check fails, and any start-test command should find the notice that is already open.

The weak spot is how helpAndLinkCommands compares its results. It triggers mnuexplan and mnurenew, clicks six buttons, and then compares links->calls with a QStringList of eight equal "help key" entries. Because the eight strings are identical, the comparison is really a count. It says nothing about which command made which call.

A concrete case shows the problem. Suppose Command26 were connected twice and Command28 not at all. The recorder would then hold two "help key" lines from Command26, none from Command28 and one from each of the other six commands, which makes eight. The present comparison accepts that list, although one button is dead and another opens help twice.

The web half has the same weakness on a smaller scale. mnuwww, Command23, Image2 and Label3 should each open the same page, and the expected list simply starts with four equal web entries. If mnuwww made no call and Command23 made two, the list would be unchanged. Only Label2 is fully pinned, because its address differs from its neighbours. The two mail commands at the end could cover for each other in the same way.

The remedy is to look at the recorder after every single command. I clear links->calls, run one command, and require exactly one entry, the call that this command is meant to make. In the example above, Command26 now leaves two entries where one is expected, so the check fails at Command26. The failure text is "Command26: help key, help key", which names the button and shows what it did.

Nothing of the old coverage is lost by clearing inside the loop. The commands still run in the same order in one shown window, and each one must produce its own call before the next one runs. That implies the old combined list as well. The first clear also still discards whatever was recorded while the window was being shown, which is what the old comment asked for.

startTestCommands has a different gap. Each of its three lambdas runs twice, so mnutest follows mnutest and Command18 follows Command18. The promise above the test is wider than that, because it says that the commands bring the window of a running test forward instead of starting another. A command that reused only a notice it had opened itself would pass today.

I therefore let each command open the notice and then run all three start commands against it, including the one that opened it. That gives nine pairs instead of three repetitions. With mnutest first and Command18 next, the present code never reaches that combination. The new loop does, and it requires &zol::frmzol1() to be the same notice and the loaded windows to be exactly frmzolmaincs and frmzol1. These expectations should hold, since the default instance of a window class is shared by everyone who refers to it, and all three commands already open that notice.

The end of each round also deserves a check. The old comment says that Command2 closes the notice and that flushDeletes completes its removal, but nothing verifies it. I now require frmzolmaincs to be the only loaded window at that point. Without this check, a notice that was merely hidden would carry over into the next round, and that round would no longer show that a command opens a notice from nothing.

Both tests need a name next to each command, so the commands go into small tables of CommandCase. A case holds the member's name, a function that takes the window, and the expected link call, which stays empty for the start commands. entryCase builds a case from a QAction member and clickCase builds one from a control member. Pointers to members keep a misspelt member a compile error.

I considered taking the names from objectName() instead, as some messages in these tests do. A name written in the table is safer, because it stays useful even if a control has lost its object name. A mismatch between the two would also not confuse the message. The cost is that each name appears twice on its line, which is easy to keep right.

Another option was Qt Test's data-driven form, with a _data function and one row per command. It would name the rows for free, but every row would start with new services and a newly loaded window. The present tests deliberately run the commands one after another in the same window, and I want to keep that. Passing a std::function through a test column would also need a metatype declaration for little gain.

Label3 is the one case that does not fit clickCase. The existing test clicks it near its top-right corner, at width() - 5 and 5, rather than in the middle. I keep that exact position with a lambda of its own in the table, because a click elsewhere on the introduction would be a different expectation that nothing here supports.

QCOMPARE prints both values but has no room for a command name, while QVERIFY2 takes a text but prints no values. The helper found() joins the two needs: it puts the step first and then the list that was actually there. For the pairs, the step reads "Command18 after mnutest", so a failure names both commands. The simple checks on the notice itself, that it is visible and that its Command1 is disabled, only need the name of the command that opened it.

The checks on the build's addresses stay as they are at the end of the link test, and so does the requirement that no message box appears. The expected web and mail texts are still built from the build functions, so a change of address needs no change in the table. Only test code is involved, and the program's behaviour is untouched. What the tests pin down is one call per link command, one shared notice for any order of two start commands, and a notice that is really gone once it is closed.

@@ -18,7 +18,9 @@
 #include <QScrollBar>
 #include <initializer_list>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace zol;
 using namespace shelltest;
@@ -43,6 +45,67 @@
     for (const QAction* a : bar->actions())
         list << a->menu()->objectName() + QLatin1Char(' ') + a->text();
     return list;
+}
+
+// A command of the main window under the name of its member there. It is given the window when it
+// runs.
+struct CommandCase {
+    const char* name;
+    std::function<void(FrmzolmaincsForm&)> run;
+    QString call;   // the one link call it makes; empty for the start-test commands
+};
+
+// The case of a menu entry, which is triggered.
+CommandCase entryCase(const char* name, QAction* FrmzolmaincsForm::*action,
+                      const QString& call = QString())
+{
+    return {name, [action](FrmzolmaincsForm& m) { (m.*action)->trigger(); }, call};
+}
+
+// The case of a control, which is clicked in its middle.
+template <class Control>
+CommandCase clickCase(const char* name, Control* FrmzolmaincsForm::*control,
+                      const QString& call = QString())
+{
+    return {name,
+            [control](FrmzolmaincsForm& m) { QTest::mouseClick(m.*control, Qt::LeftButton); },
+            call};
+}
+
+// The three commands that start a test.
+std::vector<CommandCase> startCommands()
+{
+    using M = FrmzolmaincsForm;
+    return {entryCase("mnutest", &M::mnutest), clickCase("Command18", &M::Command18),
+            clickCase("Command2", &M::Command2)};
+}
+
+// The help, web and mail commands, each with the call it makes.
+std::vector<CommandCase> linkCommands()
+{
+    using M = FrmzolmaincsForm;
+    const QString help = QStringLiteral("help key");
+    const QString web = QStringLiteral("web ") + build::webPage();
+    const QString second = QStringLiteral("web ") + build::secondSite();
+    const QString mail = QStringLiteral("mail ") + build::mailAddress();
+    // Label3 is clicked near its top-right corner.
+    const auto clickLabel3 = [](FrmzolmaincsForm& m) {
+        QTest::mouseClick(m.Label3, Qt::LeftButton, {}, QPoint(m.Label3->width() - 5, 5));
+    };
+    return {entryCase("mnuexplan", &M::mnuexplan, help), entryCase("mnurenew", &M::mnurenew, help),
+            clickCase("Command26", &M::Command26, help), clickCase("Command28", &M::Command28, help),
+            clickCase("Command11", &M::Command11, help), clickCase("Command8", &M::Command8, help),
+            clickCase("Command7", &M::Command7, help), clickCase("Command9", &M::Command9, help),
+            entryCase("mnuwww", &M::mnuwww, web), clickCase("Command23", &M::Command23, web),
+            clickCase("Image2", &M::Image2, web), CommandCase{"Label3", clickLabel3, web},
+            clickCase("Label2", &M::Label2, second), entryCase("mnuemail", &M::mnuemail, mail),
+            clickCase("Command29", &M::Command29, mail)};
+}
+
+// The text of a failed check: the step it belongs to, then the list that was found.
+QString found(const QString& step, const QStringList& list)
+{
+    return step + QStringLiteral(": ") + list.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -178,61 +241,47 @@
     {
         FrmzolmaincsForm& m = frmzolmaincs();
         m.Show();
-        // Each command runs twice. The first run loads and shows the notice with Command1
-        // disabled, and the second must reuse the same window; Command2 then closes it, and
-        // flushDeletes completes its removal before the next command.
-        const std::function<void()> commands[] = {
-            [&] { m.mnutest->trigger(); },
-            [&] { QTest::mouseClick(m.Command18, Qt::LeftButton); },
-            [&] { QTest::mouseClick(m.Command2, Qt::LeftButton); },
-        };
-        for (const auto& command : commands) {
-            command();
-            QVERIFY(zol::DefaultForm<zol::Frmzol1Form>::loaded());
+        const QStringList mainOnly{QStringLiteral("frmzolmaincs")};
+        const QStringList withNotice{QStringLiteral("frmzolmaincs"), QStringLiteral("frmzol1")};
+        // Each command in turn loads and shows the notice with Command1 disabled, and all three
+        // must then reuse that window; Command2 of the notice closes it, and flushDeletes completes
+        // its removal before the next round.
+        for (const CommandCase& first : startCommands()) {
+            first.run(m);
+            QVERIFY2(zol::DefaultForm<zol::Frmzol1Form>::loaded(), first.name);
             zol::Frmzol1Form* notice = &zol::frmzol1();
-            QVERIFY(notice->isVisible());
-            QVERIFY(!notice->Command1->isEnabled());
-            command();
-            QCOMPARE(&zol::frmzol1(), notice);
-            QCOMPARE(loadedFormNames(),
-                     (QStringList{QStringLiteral("frmzolmaincs"), QStringLiteral("frmzol1")}));
+            QVERIFY2(notice->isVisible(), first.name);
+            QVERIFY2(!notice->Command1->isEnabled(), first.name);
+            for (const CommandCase& next : startCommands()) {
+                const QString step = QLatin1String(next.name) + QStringLiteral(" after ")
+                                     + QLatin1String(first.name);
+                next.run(m);
+                QVERIFY2(&zol::frmzol1() == notice, qPrintable(step));
+                QVERIFY2(loadedFormNames() == withNotice,
+                         qPrintable(found(step, loadedFormNames())));
+            }
             QTest::mouseClick(notice->Command2, Qt::LeftButton);
             zoltest::flushDeletes();
+            QVERIFY2(loadedFormNames() == mainOnly,
+                     qPrintable(found(QLatin1String(first.name), loadedFormNames())));
         }
         QCOMPARE(dialogs->count(), 0);
     }
 
+    // Each help, web and mail command makes exactly its own call, and none
+    // of them shows a message box.
     void helpAndLinkCommands()
     {
         FrmzolmaincsForm& m = frmzolmaincs();
         m.Show();
-        // Calls made while showing the window are cleared, so only those the commands make are
-        // compared.
-        links->calls.clear();
-        m.mnuexplan->trigger();
-        m.mnurenew->trigger();
-        for (QPushButton* b : {m.Command26, m.Command28, m.Command11, m.Command8, m.Command7,
-                               m.Command9})
-            QTest::mouseClick(b, Qt::LeftButton);
-        // Two menu entries and six buttons each open help once, giving eight help key calls.
-        QCOMPARE(links->calls, QStringList(8, QStringLiteral("help key")));
-
-        links->calls.clear();
-        const QString web = QStringLiteral("web ") + build::webPage();
-        m.mnuwww->trigger();
-        QTest::mouseClick(m.Command23, Qt::LeftButton);
-        QTest::mouseClick(m.Image2, Qt::LeftButton);
-        // Label3 is clicked near its top-right corner; with mnuwww, Command23 and Image2 that
-        // makes four openings of the web page.
-        QTest::mouseClick(m.Label3, Qt::LeftButton, {}, QPoint(m.Label3->width() - 5, 5));
-        // Label2 opens the second site, and the mail entry and Command29 each open mail once.
-        QTest::mouseClick(m.Label2, Qt::LeftButton);
-        m.mnuemail->trigger();
-        QTest::mouseClick(m.Command29, Qt::LeftButton);
-        QCOMPARE(links->calls,
-                 (QStringList{web, web, web, web, QStringLiteral("web ") + build::secondSite(),
-                              QStringLiteral("mail ") + build::mailAddress(),
-                              QStringLiteral("mail ") + build::mailAddress()}));
+        // The calls are cleared before each command, so those made while showing the window do not
+        // count, and a call too many from one command cannot stand in for another's missing one.
+        for (const CommandCase& c : linkCommands()) {
+            links->calls.clear();
+            c.run(m);
+            QVERIFY2(links->calls == QStringList{c.call},
+                     qPrintable(found(QLatin1String(c.name), links->calls)));
+        }
         QCOMPARE(dialogs->count(), 0);
         // The build's web and mail targets must lie in example domains.
         QVERIFY(build::webPage().contains(QStringLiteral("example.")));
